The refusal checks in the ChartSlice test read the error of a slice without first establishing that it was refused. If a bad request were accepted, the test would misbehave instead of failing cleanly. When the wording differs, the failure shows two equal huge numbers and not the message received. Refusals should fail readably in both situations, with the same three requests and expected texts kept.

The refusal checks in the later part of the ChartSlice test that call `SliceOf` go straight to `.error().message.find(...)`, comparing the result with `std::string::npos` through `EXPECT_NE`. Two requests sit in the `bad` table. The third, which names both `b_desirable` and `b_undesirable`, is written out by hand below the loop, because `Bad::at` is a single `SliceValue` and cannot hold two.

This form has two weaknesses. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour with the standard type, while the project's fallback throws `std::bad_variant_access`. So the regression these checks exist to catch, a bad request being accepted, is the one they report worst. The other weakness is the output: when the text is not found, `EXPECT_NE` prints `npos` on both sides and says nothing of the message that actually came back.

I want one small predicate that returns gtest's `AssertionResult`. It first asks whether the slice was made and fails with that fact, and only then searches the message, quoting it when the wanted text is absent. `ASSERT_FALSE` before each search would also guard the read, but it would stop at the first accepted request and still leave the `npos` comparison in place. gtest's `IsSubstring` would improve the output but not guard the read. With the predicate under `EXPECT_TRUE`, the remaining requests are still checked after one fails. I also make `Bad::at` a vector, which is what `SliceOf` takes anyway, so the request with two parameters becomes an ordinary row. The comment about the tied dimension moves up to the table with it.

Take loss held at 0.25. As long as the refusal says "loss is not swept to 0.25", both forms pass. If the message instead read "loss has no value 0.25", the present check would print 18446744073709551615 against itself on a 64-bit build, whereas the new one quotes that sentence and adds the expected text from `b.says`. If `SliceOf` returned a slice for 0.25, the present check would read an error that is not there, whereas the new one reports that the slice was made. The pair `b_desirable` at 2 and `b_undesirable` at 1 gets the same treatment, still looking for "held twice".

Nothing is loosened: the three requests, the sweeps, points and statistics passed with them, and the three expected substrings stay as they are. The match remains a substring search, so wording around those phrases is still free to change. The predicate takes the expected text as `const char*`, the type `Bad::says` already has, so no further header is needed. It belongs just above the ChartSlice test, since it is specific to `Result<ChartSlice>`, and I see no reason to make it a template for other results.

@@ -321,6 +321,16 @@
   EXPECT_GT(MeasureOf(SweepMeasure::UndesirableToBBias, stats[0], points[0])->mean, 0);
 }
 
+// Whether the slice is refused with a message that contains `says`. The error is read only once
+// the slice is known to be refused, and a message without the text is quoted in the failure.
+::testing::AssertionResult RefusedWith(const Result<ChartSlice>& slice, const char* says) {
+  if (slice) return ::testing::AssertionFailure() << "the slice was made";
+  const std::string& message = slice.error().message;
+  if (message.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Three dimensions draw two; the third is held at its first value unless one is named, and any
 // dimension named is held, the next ones drawn.
 TEST(ChartSlice, HoldsTheDimensionsNotDrawnAtOneValue) {
@@ -373,24 +383,20 @@
     }
   }
   struct Bad {
-    SliceValue at;
+    std::vector<SliceValue> at;
     const char* says;
   };
   // A held value has to be one of the swept values, since nothing is interpolated between points,
-  // and its parameter has to belong to some dimension of the sweep.
-  const Bad bad[] = {{{FindParameter("loss"), 0.25}, "loss is not swept to 0.25"},
-                     {{FindParameter("fade"), 4}, "fade is not swept"}};
+  // and its parameter has to belong to some dimension of the sweep. The two parameters of the last
+  // case belong to the same tied dimension, so naming both is refused even though (2, 1) is one of
+  // its pairs.
+  const Bad bad[] = {
+      {{{FindParameter("loss"), 0.25}}, "loss is not swept to 0.25"},
+      {{{FindParameter("fade"), 4}}, "fade is not swept"},
+      {{{FindParameter("b_desirable"), 2}, {FindParameter("b_undesirable"), 1}}, "held twice"},
+  };
   for (const Bad& b : bad)
-    EXPECT_NE(SliceOf(sweeps, points, stats, {b.at}).error().message.find(b.says),
-              std::string::npos)
-        << b.says;
-  // Both parameters belong to the same tied dimension, so naming the two is refused even though
-  // (2, 1) is one of its pairs.
-  EXPECT_NE(SliceOf(sweeps, points, stats,
-                    {{FindParameter("b_desirable"), 2}, {FindParameter("b_undesirable"), 1}})
-                .error()
-                .message.find("held twice"),
-            std::string::npos);
+    EXPECT_TRUE(RefusedWith(SliceOf(sweeps, points, stats, b.at), b.says)) << b.says;
   // A tied dimension shows its parameters joined and its values as a tuple; a plain one shows its
   // bare name and number.
   EXPECT_EQ(DimensionName(sweeps[0]), "b_desirable + b_undesirable");
